The supervision window is documented as a tool window that is only hidden when it is closed, yet no test closes it. An operator may close the mirror during playback and bring it back later, so the tests should pin down that closing hides the window, that it keeps its fields and goes on taking lines, and that it stays hidden until it is shown again.

The test class has slots for the field geometry, for the text of the lines and for offline mode, but none of them calls close(). The comment on SupervisionWindow promises that closing the window only hides it. If someone later gave the window a close handler that dropped its fields, or let the show timer bring the window back, the present slots would still pass. The need here is therefore a missing check, not a known fault in the window.

I want a slot of its own, closingOnlyHides, instead of more steps in offlineNeverShows. That slot is about whether the window appears in the first place, and its offline pass has no visible window to close. The new slot brings the window up through showTimer() and 100 ms of virtual time, the way the program delays its first showing. It also verifies that the window is visible before calling close(), because otherwise the check for a hidden window could pass on a window that was never shown.

After close() the slot should look at the state that a hidden window must keep. With a 3x24 display and showLine(0, "before"), lineFieldCount() must still be 3 and the text of field 0 must still be "before". Screen frames probably keep arriving while the window is closed, so the slot then writes "after" to line 0 and "hidden" to line 2, and expects both texts in the fields once the window is shown again. With the present slots, a window that ignored lines after being closed would go unnoticed; with the new slot, field 0 would still read "before" and the comparison would fail.

The timer deserves its own step. The header describes showTimer() as a one-shot timer, but Timer itself is periodic, so the window has to switch it off when it fires. The slot advances the clock by another 1000 ms after the close and expects the window to remain hidden. A timer left running would bring the window back in front of an operator who has just dismissed it. A plain show() must then make it visible again, which separates a hidden window from one that can no longer be used.

I leave a few things out on purpose. I do not check the return value of close(), because the promise concerns visibility and not how the close event is answered. I also do not compare the window size after it is shown again, since the platform's window handling can influence that and the documented behaviour says nothing about it. VirtualClock and the public members of SupervisionWindow already offer everything the slot needs, so neither a new include nor a change to the window is required. The only other thing to add is the slot's declaration under private slots, so that Qt Test runs it.

@@ -20,6 +20,7 @@
     void fieldsHugTheDisplay();
     void linesAreShownUnchanged();
     void offlineNeverShows();
+    void closingOnlyHides();
 };
 
 void SupervisionWindowTest::fieldsHugTheDisplay_data() {
@@ -97,5 +98,34 @@
     }
 }
 
+void SupervisionWindowTest::closingOnlyHides() {
+    VirtualClock clock;
+    SupervisionWindow window(clock);
+    window.buildLineFields(3, 24);
+    window.showLine(0, "before");
+    window.showTimer().setEnabled(true);
+    clock.advance(100);
+    QVERIFY(window.isVisible());
+
+    window.close();
+    QVERIFY(!window.isVisible());
+    // The fields outlive the closing and keep their text.
+    QCOMPARE(window.lineFieldCount(), 3);
+    QCOMPARE(window.lineField(0)->text(), QStringLiteral("before"));
+
+    // The closed window still takes lines.
+    window.showLine(0, "after");
+    window.showLine(2, "hidden");
+    // The show timer is one-shot: it does not bring a closed window back.
+    clock.advance(1000);
+    QVERIFY(!window.isVisible());
+
+    // Shown again, the window has the lines written in the meantime.
+    window.show();
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.lineField(0)->text(), QStringLiteral("after"));
+    QCOMPARE(window.lineField(2)->text(), QStringLiteral("hidden"));
+}
+
 QTEST_MAIN(SupervisionWindowTest)
 #include "tst_supervisionwindow.moc"
